The download target tests say too little about restores. A restored file is only ever placed directly in its folder, a target that already holds the restored version is not tried, and the only open-file test ends with the file being closed, not with shut-down. Names that leave their folder are tried for plain downloads but not for restores. Please also cover a folder or link already standing under the file's name, and check directly how a restore's target is judged when the index holds a later version. Existing checks must stay.

A restore is the one kind of download with `ChosenFolder` set that may write over something the user has, so it is the kind whose tests should be the most complete. Today they are narrow. The table of restore cases has five entries, and each of them puts `report.txt` straight into the backup folder or the chosen folder. That leaves out subfolders, a target that already holds the restored content, and the outcome when the wait for an open file is cut short.

The task record's declaration says what a restore promises: content at the target that is not `LocalFileMD5` is moved aside under a conflict name, and folders made for the restore belong to the user. The declaration of `CheckTarget` lists the states a target can be in. I take my expectations from these two statements and from the checks already in place, and I leave out anything they do not settle.

The first obstacle is that the restore test builds its task by hand. It calls `ChosenTask`, then overwrites `ChosenFolder`, `FullFilename`, `version` and `Restore`. The open-file test does nearly the same thing again. More restore tests would mean more copies of that block, and a forgotten `Restore = true` would silently turn a restore into an ordinary fetch. I therefore want one helper, `RestoreTask`, that takes the folder, the relative path and the content id. `FileName` needs no correction there, because the last component is the same whichever folder the path is below.

Using the helper in the open-file test has one small effect: its task now carries version 1, where `ChosenTask` leaves the fixture's version 2. That fits an earlier version being brought back, and that test adds no index row of its own. What it asserts, waiting while the descriptor is held and replacing the content after it is closed, is unchanged.

The second obstacle is how the restore test reads the folder afterwards. Its loop keeps the name `report.txt` and calls everything else a conflict copy. With a target of `old/report.txt` and the user's own file already there, the loop would report `old` as "aside" and try to read that folder as a file, and it would report `old/report.txt` as "aside" too. The present loop cannot describe a correct result for a subfolder at all.

`TreeWithAsides` takes the relative path of the restored file and skips both that file and any folder. For the same input it gives `old`, `aside`, `old/report.txt`, and it still checks that the file moved aside holds the user's content. For `report.txt` in the folder itself, it gives `aside`, `report.txt` as before. The position of "aside" ahead of the restored name follows the sort order that the existing cases already rely on, since a subfolder only puts a common prefix in front of both names.

Where the table has no earlier content, `there` is a null pointer. The helper takes a `std::string`, so the call has to pass an empty text in that case. This does not weaken the check, because an unexpected extra file still shows up as "aside" and the comparison with the expected tree fails.

I give the table a `relative` member with `report.txt` as its default. The five present rows then stay exactly as they are, and only the two subfolder rows name a different path. The third new row places the restored version at the target beforehand and expects a single file and no upload. I keep these three rows to the chosen folder. In a backup folder, a new subfolder or content that is not indexed probably involves the upload side as well, and I do not want to guess at that here.

For a plain fetch into a chosen folder, I want a test where the name is taken by something that is not a file. `TargetState` describes a folder, link or other entry as left alone. The test lays out a folder with a file inside and a link to a file elsewhere, then fetches onto both names. It expects the same entries afterwards, the link still a link, the linked file's content untouched, no upload and no completed download. I do not run the worker for a restore onto such an entry, because the record's comment speaks of moving content aside and does not say clearly what happens to a folder.

Shut-down is the other way out of the wait for an open file. The present test sleeps 300 milliseconds, closes the descriptor and joins the worker. The new test starts in the same way but requests a stop while the descriptor is still held. Joining then proves that the wait ends, and the file must still read "still open", alone in the backup folder and without an operation-log row. It has to be a test of its own, because a stop request on the fixture's `stop` cannot be taken back.

For names that leave their folder, the loop runs over a boolean, which has room for only two kinds. I replace it with a small table of kinds, each with a function that builds its task, so that a restore into the backup folder and one into the chosen folder go through the same six names. Further booleans would have made the task expression and the trace text harder to read. The test's name says "ForBothKinds", which stops being true, so it becomes "ForEveryKind".

The table for `DownloadRootOf` gains the matching rows. A restore below the backup folder must give `root`, and one below the chosen folder must give `chosen`. I also add a path in a folder called `Restored` while the chosen folder is `Restore`. A plain text-prefix comparison would accept that path, whereas a comparison by path components gives the empty result that the declaration describes.

Finally, I want to test `CheckTarget` on its own, because the worker's outcome cannot always show which state led to it. The index gets version 3 of `report.txt`, and the restore asks for version 1 with `LocalFileMD5` set to the digest of "seen before". Content "seen before" must give `kReplaceable`, "edited since" must give `kChangedLocally`, and the restored text must give `kAlreadyCurrent`. An empty place, a folder and a link complete the table, which runs for both folders. The same version asked for as an ordinary download must give `kSuperseded`, and this contrast shows that the index really would have objected.

The table of kinds and the table of target states both store callables, so I include `<functional>` directly. Nothing outside the tests has to change. The main thing still to check is that the worker ends a fetch onto a folder or link without queueing it again. The wording "left alone" implies that, and the new test would expose a replaced entry, an upload or a logged download.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A task that brings `s3fileid` back as version 1 of `relative` below `folder`: the backup
+  // folder's root or the chosen folder.
+  TDownloadFileInfo RestoreTask(const std::string& folder, const std::string& relative,
+                                const std::string& s3fileid) const {
+    TDownloadFileInfo task = ChosenTask(relative, s3fileid);
+    task.ChosenFolder = folder;
+    task.FullFilename = folder + "/" + relative;
+    task.version = 1;
+    task.Restore = true;
+    return task;
+  }
+  // TreeOf(folder) with every file but `relative` named "aside"; each of those must hold `kept`.
+  static std::vector<std::string> TreeWithAsides(const std::string& folder, const std::string& relative,
+                                                 const std::string& kept) {
+    std::vector<std::string> names = TreeOf(folder);
+    for (std::string& name : names) {
+      const std::string full = folder + "/" + name;
+      if (name == relative || std::filesystem::is_directory(full)) continue;
+      EXPECT_EQ(TempDir::ReadFile(full), kept) << name;
+      name = "aside";
+    }
+    return names;
+  }
   int IndexRows() { return db->Query("select * from localsynchronize").Count(); }
 
   std::string chosen = dir.MakeDir("Restore");
@@ -69,6 +93,26 @@
   EXPECT_EQ(TreeOf(chosen), std::vector<std::string>{"report.txt"});
   EXPECT_EQ(engine.UploadFileList.Count(), 0);
   EXPECT_EQ(db->Query("select * from cannotrenamelist").Count(), 0);
+  EXPECT_EQ(Events(), 0);
+}
+
+// A folder or link that already has the file's name is not the download's to replace, and the
+// file a link leads to is not written.
+TEST_F(DownloadTargetKindsTest, AFolderOrLinkUnderTheNameInAChosenFolderIsLeftAlone) {
+  const std::string md5 = Store("the stored version");
+  const std::string linked = dir.WriteFile("outside/linked.txt", "reached by the link");
+  const std::string inside = dir.WriteFile("Restore/folder/inside.txt", "in the folder");
+  std::filesystem::create_symlink(linked, chosen + "/link.txt");
+
+  for (const char* name : {"folder", "link.txt"}) {
+    SCOPED_TRACE(name);
+    DownloadFileWorker(*ctx, ChosenTask(name, md5));
+    EXPECT_EQ(TreeOf(chosen), (std::vector<std::string>{"folder", "folder/inside.txt", "link.txt"}));
+  }
+  EXPECT_EQ(TempDir::ReadFile(inside), "in the folder");
+  EXPECT_TRUE(std::filesystem::is_symlink(chosen + "/link.txt"));
+  EXPECT_EQ(TempDir::ReadFile(linked), "reached by the link");
+  EXPECT_EQ(engine.UploadFileList.Count(), 0);
   EXPECT_EQ(Events(), 0);
 }
 
@@ -152,12 +196,17 @@
     bool there_is_backed_up;    // the restore was asked with the content there as replaceable
     std::vector<std::string> tree;  // of the folder written to, the conflict copy as "aside"
     int uploads;
+    const char* relative = "report.txt";  // the target below the folder
   } cases[] = {
       {"over the backed-up version", true, "the current version\n", true, {"report.txt"}, 0},
       {"over changes not backed up", true, "edited, not sent yet", false, {"aside", "report.txt"}, 1},
       {"a deleted file", true, nullptr, false, {"report.txt"}, 0},
       {"another folder, another file there", false, "the user's own file", false, {"aside", "report.txt"}, 0},
       {"another folder, nothing there", false, nullptr, false, {"report.txt"}, 0},
+      {"another folder, the restored version there", false, "the first version\n", false, {"report.txt"}, 0},
+      {"a subfolder not there yet", false, nullptr, false, {"old", "old/report.txt"}, 0, "old/report.txt"},
+      {"a subfolder, another file there", false, "the user's own file", false, {"old", "aside", "old/report.txt"}, 0,
+       "old/report.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,27 +216,15 @@
     db->Execute("delete from localsynchronize");
     Index("report.txt", base::MD5Hex(backed_up), 3, "E");
     engine.UploadFileList.Clear();
-    if (c.there != nullptr) dir.WriteFile(c.in_backup_folder ? "Backup/report.txt" : "Restore/report.txt", c.there);
-    TDownloadFileInfo task = ChosenTask("report.txt", restored_md5);
-    task.ChosenFolder = folder;
-    task.FullFilename = folder + "/report.txt";
-    task.version = 1;
-    task.Restore = true;
+    if (c.there != nullptr)
+      dir.WriteFile((c.in_backup_folder ? "Backup/" : "Restore/") + std::string(c.relative), c.there);
+    TDownloadFileInfo task = RestoreTask(folder, c.relative, restored_md5);
     if (c.there_is_backed_up) task.LocalFileMD5 = base::MD5Hex(c.there);
 
     DownloadFileWorker(*ctx, task);
 
     EXPECT_EQ(TempDir::ReadFile(task.FullFilename), restored);
-    std::vector<std::string> tree;
-    for (const std::string& name : TreeOf(folder)) {
-      if (name == "report.txt") {
-        tree.push_back(name);
-        continue;
-      }
-      tree.push_back("aside");
-      EXPECT_EQ(TempDir::ReadFile(folder + "/" + name), c.there) << name;
-    }
-    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(TreeWithAsides(folder, c.relative, c.there != nullptr ? c.there : ""), c.tree);
     EXPECT_EQ(engine.UploadFileList.Count(), c.uploads);
     EXPECT_EQ(db->QueryText("select s3fileid from localsynchronize where filename = 'report.txt'"),
               base::MD5Hex(backed_up));
@@ -197,11 +234,8 @@
 
 TEST_F(DownloadTargetKindsTest, ARestoreOntoAnOpenFileWaitsUntilItIsClosed) {
   const std::string current = dir.WriteFile("Backup/open.txt", "open in an editor");
-  TDownloadFileInfo task = ChosenTask("open.txt", Store("the earlier version"));
-  task.ChosenFolder = root;
-  task.FullFilename = current;
+  TDownloadFileInfo task = RestoreTask(root, "open.txt", Store("the earlier version"));
   task.LocalFileMD5 = base::MD5Hex("open in an editor");
-  task.Restore = true;
   int held = open(current.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
   std::thread worker([&] { DownloadFileWorker(*ctx, task); });
@@ -213,7 +247,26 @@
   EXPECT_EQ(TempDir::ReadFile(current), "the earlier version");
 }
 
-TEST_F(DownloadTargetKindsTest, NamesThatLeaveTheirFolderAreRefusedForBothKinds) {
+// The other way out of that wait: the restore ends undone, and the file stays as it was.
+TEST_F(DownloadTargetKindsTest, ShutDownEndsARestoreThatWaitsForAnOpenFile) {
+  const std::string current = dir.WriteFile("Backup/open.txt", "still open");
+  TDownloadFileInfo task = RestoreTask(root, "open.txt", Store("the version before"));
+  task.LocalFileMD5 = base::MD5Hex("still open");
+  const int held = open(current.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  std::thread worker([&] { DownloadFileWorker(*ctx, task); });
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  stop.request_stop();
+  worker.join();
+  close(held);
+  EXPECT_EQ(TempDir::ReadFile(current), "still open");
+  EXPECT_EQ(Tree(), std::vector<std::string>{"open.txt"});
+  EXPECT_EQ(engine.UploadFileList.Count(), 0);
+  EXPECT_EQ(Events(), 0);
+}
+
+TEST_F(DownloadTargetKindsTest, NamesThatLeaveTheirFolderAreRefusedForEveryKind) {
   const std::string md5 = Store("must stay inside");
   const std::string outside = dir.MakeDir("outside");
   std::filesystem::create_directory_symlink(outside, root + "/link");
@@ -230,10 +283,19 @@
       {"a link on the way", "link/escape.txt", nullptr},
       {"a link on the way to a new folder", "link/new/escape.txt", nullptr},
   };
-  for (const bool in_chosen : {false, true}) {
+  const struct {
+    const char* name;
+    std::function<TDownloadFileInfo(const std::string& relative)> task;
+  } kinds[] = {
+      {"backup folder", [&](const std::string& relative) { return Task(relative, md5); }},
+      {"chosen folder", [&](const std::string& relative) { return ChosenTask(relative, md5); }},
+      {"restore, backup folder", [&](const std::string& relative) { return RestoreTask(root, relative, md5); }},
+      {"restore, chosen folder", [&](const std::string& relative) { return RestoreTask(chosen, relative, md5); }},
+  };
+  for (const auto& kind : kinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (in_chosen ? " (chosen folder)" : " (backup folder)"));
-      TDownloadFileInfo task = in_chosen ? ChosenTask(c.relative, md5) : Task(c.relative, md5);
+      SCOPED_TRACE(std::string(c.name) + " (" + kind.name + ")");
+      TDownloadFileInfo task = kind.task(c.relative);
       if (c.file_name != nullptr) task.FileName = c.file_name;
       DownloadFileWorker(*ctx, task);
       EXPECT_TRUE(std::filesystem::is_empty(outside));
@@ -254,6 +316,13 @@
   } cases[] = {
       {"in the backup folder", Task("a/file.txt", "x"), root},
       {"in the chosen folder", ChosenTask("a/file.txt", "x"), chosen},
+      {"restored into the backup folder", RestoreTask(root, "a/file.txt", "x"), root},
+      {"restored into the chosen folder", RestoreTask(chosen, "a/file.txt", "x"), chosen},
+      {"a folder whose name only begins like the chosen one's", [&] {
+         TDownloadFileInfo task = RestoreTask(chosen, "file.txt", "x");
+         task.FullFilename = dir.PathOf("Restored/file.txt");
+         return task;
+       }(), ""},
       {"a chosen folder named relatively", [&] {
          TDownloadFileInfo task = ChosenTask("file.txt", "x");
          task.ChosenFolder = "Restore";
@@ -269,5 +338,43 @@
   for (const auto& c : cases) EXPECT_EQ(DownloadRootOf(*db, c.task), c.root) << c.name;
 }
 
+// The index holds a later version of the name, which ends an ordinary download of the earlier
+// one; a restore is judged by what is at its target.
+TEST_F(DownloadTargetKindsTest, ARestoreIsJudgedByWhatIsAtItsTarget) {
+  const std::string md5 = base::MD5Hex("the first version\n");
+  const std::string elsewhere = dir.WriteFile("outside/linked.txt", "seen before");
+  Index("report.txt", base::MD5Hex("the current version\n"), 3, "E");
+  const struct {
+    const char* name;
+    std::function<void(const std::string& at)> lay;  // puts the entry there, named below `dir`
+    TargetState state;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, TargetState::kAbsent},
+      {"the restored version", [&](const std::string& at) { dir.WriteFile(at, "the first version\n"); },
+       TargetState::kAlreadyCurrent},
+      {"the content the restore was asked over", [&](const std::string& at) { dir.WriteFile(at, "seen before"); },
+       TargetState::kReplaceable},
+      {"another content", [&](const std::string& at) { dir.WriteFile(at, "edited since"); },
+       TargetState::kChangedLocally},
+      {"a folder", [&](const std::string& at) { dir.MakeDir(at); }, TargetState::kNotAFile},
+      {"a link to a file", [&](const std::string& at) { std::filesystem::create_symlink(elsewhere, dir.PathOf(at)); },
+       TargetState::kNotAFile},
+  };
+  for (const std::string folder : {"Backup", "Restore"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in " + folder);
+      const std::string at = folder + "/report.txt";
+      c.lay(at);
+      TDownloadFileInfo task = RestoreTask(dir.PathOf(folder), "report.txt", md5);
+      task.LocalFileMD5 = base::MD5Hex("seen before");
+      EXPECT_EQ(CheckTarget(*ctx, task.ChosenFolder, task), c.state);
+      std::filesystem::remove_all(dir.PathOf(at));
+    }
+  }
+  TDownloadFileInfo download = Task("report.txt", md5);
+  download.version = 1;
+  EXPECT_EQ(CheckTarget(*ctx, root, download), TargetState::kSuperseded);
+}
+
 }  // namespace
 }  // namespace vh::sync::test
